Long texts on the result graphs are cut off at the canvas edges. A title wider than the canvas loses its start and its end. A y-axis title of more than about twenty characters runs past the bottom, and its units go with it. A footer with a long deck name or project title runs past the right edge.

These three texts should stay readable in full at normal window sizes, in the same font. Texts that fit today must keep their exact position. On graph 8 the tailwater note must stay below a footer that needs more room.

Three of the texts drawn here get a position from a formula that never asks whether the text fits. DrawTitle centres with (100 - TextWidth) / 2, which goes negative once the title is wider than 100 units. DrawLabel gives each character of the y title a slot of 0.04 of the canvas height, however many characters there are. DrawFooter starts at footer->X(), which depends on the identifier's length and ignores both the file name and the font.

None of these inputs is bounded by the drawing code. The graph catalogue appends a "not available" suffix to a graph's caption before calling DrawTitle, so the longest titles appear where the title is the main message. Line graphs pass label texts from their catalogue entries, and the footer contains a deck file name that the user chose. The windows can probably be resized as well, so a title that fits at one width may not fit at another.

For the title, take "Cumulative Volume Eroded Graph Not Available", which has 44 characters, on a canvas where a character of the 16-point font is 2.5 units wide. The width is 110, so the present code starts at -5 and loses 5 units at each end. With word wrapping, the first line is "Cumulative Volume Eroded Graph Not", 85 units wide and starting at 7.5. The second line is "Available", starting at 38.75. If a line is 3 units high, the two lines sit at 1 and 4, so the block still ends at 7.

The obvious alternative for the title is to reduce the font size until it fits. I decide against it because the header promises 16-point type, and a title whose size changes from graph to graph looks like a mistake. Wrapping keeps that promise and keeps the bottom at 7 percent wherever there is room. The cost is that two lines on a low canvas start at the top edge and may reach below 7 percent into the upper part of the plot. I accept that, because a single line on a very low canvas already does the same.

The wrapping helper has to return a text that fits completely untouched, blanks included, because that is what keeps today's titles where they are. For a text that is too wide, it breaks at the last blank at or before the fitting length, so a blank directly behind the fitting characters also counts. A file name may have no blank at all, so a single word that is too wide is split at the fitting length. Each pass removes at least one character, and a single remaining character ends the loop even if it is wider than the limit, so the helper always terminates.

The y title needs a different remedy. The header describes it as one character per slot down the left side, with the units across, one slot lower. I keep that shape and only reduce the spacing. The slots start at 0.15, and slot 20 lies at 0.95, which leaves 5 percent of the height for the text itself. Slot 21 would start at 0.99, which is practically outside. So the spacing stays 0.04 up to slot 20, and beyond that the same 0.8 of the height is divided by the number of the lowest slot in use.

"Cumulative Headcut Advance (ft)" shows the effect. The bracket is the 28th character, so p is 28 and the units are placed at 0.15 + 0.04 * 28 = 1.27, well below the canvas. The last four letters of "Advance" are lost too, since the first of them starts at 1.03. With 28 as the lowest slot, the spacing becomes 0.8 / 28, about 0.0286. The final "e" then lies at about 0.864 and the units at 0.95.

"Flow (cfs)" must not move. Its five leading characters take slots 0 to 4 and the units stay in slot 6, at 0.39, with one slot left empty between. A label without a bracket has no units, so its lowest slot is that of its last character, and it can hold 21 characters before the spacing changes. I multiply the spacing by the slot index in the same order as the present expression, so the values for short labels are identical and not merely close.

The closer slots do have a limit. A very long label on a low canvas will have character boxes that touch. I still prefer that to a second column, which would move towards the tic numbers beside the frame. The x title keeps its place at 0.45 of the width; this change does not concern it.

For the footer I see two levels of overflow. With a character one unit wide, an identifier of 63 characters starts at 15. A file name of 18 characters makes the whole line 91 units, so it ends at 106 today. That line fits the canvas if it simply starts further left, at 9. Shifting is enough there, and the footer stays on one line.

If the line is wider than the room between 8 and 100, it has to be divided. With characters 1.3 units wide, a 20-character file name and an identifier of 53 characters give 83 characters, or 107.9 units, starting at 20. The natural break is between the file part and the identifier, which Footer already holds separately. The file part with its comma is 36.4 units wide and the identifier 68.9, so each gets a line of its own. Either part is wrapped further only if it is still too wide. The left limit of 8 keeps the footer clear of the y title, which is printed at about 2 percent of the width.

Graph 8 prints its tailwater note at 188, only 11 units below the footer's 177. A second footer line could touch it, depending on the font. So as soon as the footer or the note takes more than one line, I stack all of them directly under each other and start the block high enough to end at 200 at the latest. If both are single lines, the positions 177 and 188 remain. The note also goes through the same horizontal fitting, because it starts at 39 and can pass the right edge on a narrow canvas.

All measuring has to happen in the right state. The title is measured after SetFontSize(16), as now, and the footer after its own SetScale, because TextWidth and TextHeight answer in the current user units. The scales that DrawTitle and DrawFooter leave behind do not change, and neither do the drawing colours or the restored font. Callers that set the data scale again after the footer therefore need no change.

RecordingCanvas suits the tests, since its charWidth and lineHeight can be set freely. I would check that a short title, "Flow (cfs)" and a short footer give exactly the calls they give today. Then I would check the two-line title at 7.5 and 38.75, the long y title with its units at 0.95 of the height, and the footer shifted to 9. The last cases are the footer in two lines and graph 8 with such a footer, where the note must lie one line height below the identifier.

@@ -4,6 +4,8 @@
  * their order matters: DrawAxis rounds the frame and sets the data scale that DrawTic and
  * DrawLabel then rely on, while DrawTitle and DrawFooter put a scale of their own in its place.
  * Canvas y grows downward, which is why data heights are mirrored within the frame.
+ * A title, y title or footer too long for the canvas is fitted to it: the title and the footer go
+ * on in further lines, the y title moves its characters closer together.
  */
 #include "results/graph_primitives.h"
 
@@ -23,6 +25,18 @@
 
 constexpr int kMaxTics = 1000;
 
+// The y title: the height of its first slot and the usual distance between slots, as parts of the
+// canvas height, and the lowest slot that still leaves room for a text above the bottom edge
+// (0.15 + 20 x 0.04 = 0.95).
+constexpr double kYTitleTop = 0.15;
+constexpr double kYTitleSlot = 0.04;
+constexpr int kYTitleLowestSlot = 20;
+
+// The edges of the footer in its 0-100 by 0-200 scale. The left one keeps clear of the y title.
+constexpr double kFooterLeft = 8;
+constexpr double kFooterRight = 100;
+constexpr double kFooterBottom = 200;
+
 struct Ranges {
   float xR, yR;
 };
@@ -38,8 +52,92 @@
          text == QLatin1String("No Headcut Formed");
 }
 
+// How many leading characters of `text` are no wider than `width`, at least one.
+qsizetype FittingLength(const Canvas& canvas, const QString& text, double width) {
+  qsizetype n = 1;
+  while (n < text.size() && canvas.TextWidth(text.left(n + 1)) <= width) ++n;
+  return n;
+}
+
+// `text` in lines no wider than `width` in the canvas's font and scale, broken at blanks. A word
+// too wide for a line of its own is broken where the line is full. A text that fits comes back
+// as it is.
+std::vector<QString> WrapText(const Canvas& canvas, const QString& text, double width) {
+  if (canvas.TextWidth(text) <= width) return {text};
+  std::vector<QString> lines;
+  // Without blanks at its ends the rest never gives an empty line.
+  QString rest = text.trimmed();
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    const qsizetype fit = FittingLength(canvas, rest, width);
+    // Searching from `fit` also finds a blank right behind the characters that fit.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const qsizetype cut = blank > 0 ? blank : fit;
+    lines.push_back(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // Half away from zero, two decimals.
 double RoundTwo(double v) { return std::round(v * 100.0) / 100.0; }
+
+// A y title taken apart: the characters printed one a slot, the units printed across, and the
+// distance between slots as a part of the canvas height.
+struct YTitle {
+  QString stacked, units;
+  double slot = kYTitleSlot;
+  // One slot stays empty between the last character and the units.
+  qsizetype UnitsSlot() const { return stacked.size() + 1; }
+};
+
+YTitle SplitYTitle(const QString& label) {
+  YTitle title;
+  const qsizetype last = label.lastIndexOf(QLatin1Char('('));
+  // "Flow (cfs)" gives the five characters "Flow " and the units "(cfs)". Without a bracket the
+  // whole text is stacked and the units are empty.
+  title.stacked = last < 0 ? label : label.left(last);
+  if (last >= 0) title.units = label.mid(last).trimmed();
+  const qsizetype lowest = title.units.isEmpty() ? title.stacked.size() - 1 : title.UnitsSlot();
+  // A longer title shares out the height that the usual slots take down to the lowest one.
+  if (lowest > kYTitleLowestSlot)
+    title.slot = kYTitleSlot * kYTitleLowestSlot / static_cast<double>(lowest);
+  return title;
+}
+
+// One text of the footer: its lines and their common left edge.
+struct FooterBlock {
+  std::vector<QString> lines;
+  double left = 0;
+};
+
+// `line` as one line when the footer is wide enough for it, otherwise each of `parts` on lines of
+// its own. The block starts at `left`, or further left when it would pass the right edge.
+FooterBlock LayOutFooter(const Canvas& canvas, const QString& line,
+                         const std::vector<QString>& parts, double left) {
+  const double room = kFooterRight - kFooterLeft;
+  FooterBlock block;
+  if (canvas.TextWidth(line) <= room) {
+    block.lines.push_back(line);
+  } else {
+    for (const QString& part : parts)
+      for (const QString& piece : WrapText(canvas, part, room)) block.lines.push_back(piece);
+  }
+  double widest = 0;
+  for (const QString& text : block.lines) widest = std::max(widest, canvas.TextWidth(text));
+  block.left = std::min(left, kFooterRight - widest);
+  return block;
+}
+
+void PrintFooterBlock(Canvas& canvas, const FooterBlock& block, double top, double lineHeight) {
+  double y = top;
+  for (const QString& text : block.lines) {
+    canvas.SetCurrentX(block.left);
+    canvas.SetCurrentY(y);
+    canvas.Print(text);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +160,20 @@
   const bool keptBold = canvas.FontBold();
   canvas.SetFontSize(16);
   canvas.SetFontBold(false);
-  // The width is measured after the font change, since it depends on the font in force.
-  canvas.SetCurrentX((100 - canvas.TextWidth(text)) / 2);
+  // The text is measured after the font change, since its size depends on the font in force. A
+  // title wider than the canvas goes on in further lines.
+  const std::vector<QString> lines = WrapText(canvas, text, 100);
+  const double lineHeight = canvas.TextHeight(text);
   // On a canvas too low for the title above 7 % of its height the title
   // starts at the top edge instead of being cut off.
-  canvas.SetCurrentY(std::max(7 - canvas.TextHeight(text), 0.0));
+  double y = std::max(7 - lineHeight * static_cast<double>(lines.size()), 0.0);
   canvas.SetForeColor(StyleColor(style, 1));
-  canvas.Print(text);
+  for (const QString& line : lines) {
+    canvas.SetCurrentX((100 - canvas.TextWidth(line)) / 2);
+    canvas.SetCurrentY(y);
+    canvas.Print(line);
+    y += lineHeight;
+  }
   // The size comes back as a whole number of points (8.25 gives 8).
   canvas.SetFontSize(std::nearbyint(keptSize));
   canvas.SetFontBold(keptBold);
@@ -142,22 +247,18 @@
   canvas.Print(labelX);
 
   canvas.SetForeColor(StyleColor(model.style, 1));
-  const int last = labelY.lastIndexOf(QLatin1Char('('));
-  // For "Flow (cfs)" p is 6: the loop takes the first five characters, the blank leaving its slot
-  // empty, and "(cfs)" remains as the units. Without a bracket the loop takes the whole text and
-  // the units are empty.
-  const int p = last < 0 ? labelY.size() + 1 : last + 1;  // 1-based
-  for (int i = 1; i <= p - 1; ++i) {
-    const QString ch = labelY.mid(i - 1, 1).trimmed();
+  const YTitle title = SplitYTitle(labelY);
+  for (qsizetype i = 0; i < title.stacked.size(); ++i) {
+    // A blank leaves its slot empty.
+    const QString ch = title.stacked.mid(i, 1).trimmed();
     canvas.SetCurrentX(L + 0.02 * W);
-    canvas.SetCurrentY(T + H * (0.15 + 0.04 * (i - 1)));
+    canvas.SetCurrentY(T + H * (kYTitleTop + title.slot * static_cast<double>(i)));
     if (!ch.isEmpty()) canvas.Print(ch);
   }
-  const QString units = labelY.mid(p - 1).trimmed();
-  if (!units.isEmpty()) {
+  if (!title.units.isEmpty()) {
     canvas.SetCurrentX(L + 0.013 * W);
-    canvas.SetCurrentY(T + H * (0.15 + 0.04 * p));
-    canvas.Print(units);
+    canvas.SetCurrentY(T + H * (kYTitleTop + title.slot * static_cast<double>(title.UnitsSlot())));
+    canvas.Print(title.units);
   }
   canvas.SetForeColor(StyleColor(model.style, 3));
 }
@@ -251,16 +352,28 @@
   canvas.SetScale(0, 0, 100, 200);
   canvas.SetForeColor(StyleColor(model.style, 1));
   // An identifier of 13 characters starts at 40, and each further character moves the start left
-  // by half a unit: 33 characters start at 30.
-  canvas.SetCurrentX(footer->X());
-  canvas.SetCurrentY(177);
-  canvas.Print(footer->Line());
+  // by half a unit: 33 characters start at 30. A line that would pass the right edge from there
+  // starts further left, and one too wide for that puts the identifier under the file name.
+  const FooterBlock text =
+      LayOutFooter(canvas, footer->Line(), {footer->file + QStringLiteral(","), footer->identifier},
+                   footer->X());
+  FooterBlock note;
   if (graphnum == 8) {
-    canvas.SetForeColor(StyleColor(model.style, 1));
-    canvas.SetCurrentX(39);
-    canvas.SetCurrentY(188);
-    canvas.Print(QStringLiteral("* Note: Plot assumes low tailwater."));
-  }
+    const QString noteText = QStringLiteral("* Note: Plot assumes low tailwater.");
+    note = LayOutFooter(canvas, noteText, {noteText}, 39);
+  }
+  const double lineHeight = canvas.TextHeight(footer->Line());
+  double top = 177, noteTop = 188;
+  if (text.lines.size() > 1 || note.lines.size() > 1) {
+    // With further lines the note follows right under the text, and the whole starts higher where
+    // it would otherwise pass the bottom edge.
+    const double textHeight = lineHeight * static_cast<double>(text.lines.size());
+    const double noteHeight = lineHeight * static_cast<double>(note.lines.size());
+    top = std::clamp(kFooterBottom - textHeight - noteHeight, 0.0, top);
+    noteTop = top + textHeight;
+  }
+  PrintFooterBlock(canvas, text, top, lineHeight);
+  PrintFooterBlock(canvas, note, noteTop, lineHeight);
 }
 
 }  // namespace quelda
